The tests with very large hostile lines check only the joined words that inlineRuns gives back. A result that loses the emphasis on a deeply nested line, or splits one style into many runs, still passes. Make these tests compare the complete runs, flags and boundaries included, and cover long lines of strong spans, of links, and of strong nested in emphasis. Also add short cases for joining neighbours of the same style, for splitting where the style changes, and for CommonMark's rule of three, since callers rely on those documented promises. inlineRuns itself must not change.

The weak spot is the last test, ReadsHostileLinesInOnePass. It builds long lines, passes each one to inlineRuns, and hands the result to textOf, which concatenates the text of the runs. The only comparison is between that string and the expected string. The code, strong and emphasis flags are thrown away before anything is checked, and so is the number of runs.

That matters because the header promises more than text. It says that the runs come in order, that neighbours of the same style are joined, and that the line is read in one pass with linear time and memory. A parser that gives up on styles beyond some nesting depth, or that emits a new run at each marker without joining, breaks that contract. Today it would still satisfy the hostile test, because the words come out the same.

The "nested emphasis" case shows this clearly. Its line is "*a " repeated 65536 times, then "b", then " a*" repeated 65536 times. The present expectation is the string of "a " repeats, "b" and " a" repeats. If every flag came back false, textOf would still produce that string and the case would pass. The outermost pair of stars covers the whole line, so the correct result is a single run with emphasis set, and that is what I want the case to demand.

The "code spans" case fails in the same way. Its line is "`a` " repeated 65536 times, and the present check accepts one plain run holding "a a a " and so on. The proper result alternates a code run "a" with a plain run " ", which makes 131072 runs. Comparing the vectors rejects the flattened version, and it also rejects a version that splits the text differently.

I therefore give the Hostile struct a vector of InlineRun in place of its expected string, and compare inlineRuns directly with it. InlineRun already has a defaulted equality operator, so the comparison needs no support code. Equal vectors imply equal joined text, so nothing that is checked today is lost, and textOf no longer has a purpose. I considered keeping the text comparison and adding a count of runs beside it, but a count says nothing about the flags, and the expected runs are easy to write for these lines.

Most of the hostile lines contain markers that never pair, so their expectation is one plain run: unclosed brackets, unclosed link targets, closers without openers, openers without closers, underscores in words and escapes. Requiring exactly one run is deliberate. The joining rule in the header leaves no room for a plain run per unmatched marker, and a line with 262144 of them is where a lapse would cost the most memory. The nested links case is also a single plain run, because links keep only their text and the outer brackets stay as typed.

The existing helpers take const char*, while the long expectations are built as QString. I add overloads of plain, emphasis and both that take a QString. A string literal still selects the const char* version, since that needs no user-defined conversion, so calls such as plain("x") keep their meaning. The alternative is to spell out the positional braces in the table, which would bury the styles among booleans. For results that alternate, a small helper repeats a short list of runs.

Three further hostile lines are worth having once styles are compared. Strong spans in a row exercise two-star markers that do pair, many times over. Links in a row exercise many links that do form, where the current table forms only one, the innermost of the nested links, and they must collapse into one plain run. The third nests strong in emphasis, again and again, so that both flags have to survive at depth.

That third line needs care with its expected text. With one level it is "*a **b c b** a*", which gives emphasis "a ", then both "b c b", then emphasis " a". With two levels the middle becomes "b a b c b a b", because once the first strong opens, everything up to its closer is inside at least one strong and one emphasis. So the result is always three runs, and the middle one is "b a " repeated one time fewer than the levels, then "b c b", then " a b" repeated as often.

Large inputs alone make a failure hard to read, so the joining rule also deserves short cases. In "*a *b* c*" the inner pair changes nothing, because the text is already emphasised, and the result is one run "a b c". "**a**__b__" closes one strong and opens another with no text between, which must give a single strong "ab". Links and strikethrough inside strong must not split it either. The opposite direction needs a few lines as well: "*a **b** c*" must split into three, and code inside emphasis must carry both flags.

The rule of three is named in the header, and it helps decide where runs begin when stars sit between letters. In "*one**two*" the two stars in the middle could open or close, and their length plus one is three, so they pair with neither neighbour and the result is emphasis "one**two". In "*one**two**three*" the two middle markers have lengths that add up to four, so they pair and "two" is both. In "one***two***three" the sum is six, but each length is itself a multiple of three, so the pair is allowed.

The expectations rest on the CommonMark rules that the header cites and on its statement about joining, so I have worked each one through by hand instead of deriving it from whatever the parser returns. The tests still have to be run against inlineRuns, and I would look closely at a mismatch before touching an expectation. The new hostile results hold at most 131072 runs, so building and comparing them should probably add little to the running time.

The comments have to follow. The file's opening comment says that the hostile cases compare only the joined text, and the comment above the hostile test says that each line must give its text back. Both would understate the checks, so I reword them to say that styles and run boundaries count too. No production code is involved, and the lines that the hostile table already holds stay as they are; only what is expected of them becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks inlineRuns, which splits one line of markdown into runs of text, each flagged as code,
  * strong, emphasis or both. Link targets and strikethrough markers are dropped, while unmatched
- * markers, block syntax and literal backslashes stay as text. Most cases compare the whole run
- * vector. The hostile cases compare only the joined text of lines large enough to expose deep
- * recursion or quadratic matching.
+ * markers, block syntax and literal backslashes stay as text. Every case compares the whole run
+ * vector, so styles and run boundaries are checked along with the words. The hostile cases do so
+ * on lines large enough to expose deep recursion or quadratic matching.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 InlineRun strong(const char* text) { return {QString::fromUtf8(text), false, true}; }
 InlineRun emphasis(const char* text) { return {QString::fromUtf8(text), false, false, true}; }
 InlineRun both(const char* text) { return {QString::fromUtf8(text), false, true, true}; }
+
+// The same for text that a test builds up, such as the long lines of the hostile cases.
+InlineRun plain(const QString& text) { return {text}; }
+InlineRun emphasis(const QString& text) { return {text, false, false, true}; }
+InlineRun both(const QString& text) { return {text, false, true, true}; }
 
 // A line and the exact runs expected from it; the empty line gives no runs at all.
 struct Case {
@@ -42,6 +47,35 @@
         {"` padded `", {code("padded")}},
         {"**`charges.create`** gone", {{QStringLiteral("charges.create"), true, true, false}, plain(" gone")}},
         {"“Removed `charges.create`” · x", {plain("“Removed "), code("charges.create"), plain("” · x")}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(inlineRuns(QString::fromUtf8(c.line)), c.runs) << c.line;
+}
+
+// Neighbours of one style form a single run, whatever markers or links stood between them in the
+// line; a new run starts only where a flag changes.
+TEST(InlineMarkdown, SplitsRunsOnlyWhereTheStyleChanges) {
+    const std::vector<Case> cases = {
+        {"*a *b* c*", {emphasis("a b c")}},
+        {"**a**__b__", {strong("ab")}},
+        {"**a [b](x) c**", {strong("a b c")}},
+        {"**a ~~b~~ c**", {strong("a b c")}},
+        {"[a](x) [b](y)", {plain("a b")}},
+        {"*a* **b**", {emphasis("a"), plain(" "), strong("b")}},
+        {"*a **b** c*", {emphasis("a "), both("b"), emphasis(" c")}},
+        {"*a `b` c*", {emphasis("a "), {QStringLiteral("b"), true, false, true}, emphasis(" c")}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(inlineRuns(QString::fromUtf8(c.line)), c.runs) << c.line;
+}
+
+// Stars between letters can both open and close. Such a marker pairs with another only if their
+// lengths do not add up to a multiple of three, or if both lengths are multiples of three.
+TEST(InlineMarkdown, PairsMarkersBetweenLettersByTheRuleOfThree) {
+    const std::vector<Case> cases = {
+        {"one*two*three", {plain("one"), emphasis("two"), plain("three")}},
+        {"*one**two*", {emphasis("one**two")}},
+        {"**one*two**", {strong("one*two")}},
+        {"*one**two**three*", {emphasis("one"), both("two"), emphasis("three")}},
+        {"one***two***three", {plain("one"), both("two"), plain("three")}},
     };
     for (const Case& c : cases) EXPECT_EQ(inlineRuns(QString::fromUtf8(c.line)), c.runs) << c.line;
 }
@@ -79,12 +113,11 @@
 
 QString repeated(const char* unit, int times) { return QString::fromUtf8(unit).repeated(times); }
 
-// Joins the runs' text, so the hostile cases can check the words without depending on where runs
-// split.
-QString textOf(const std::vector<InlineRun>& runs) {
-    QString text;
-    for (const InlineRun& run : runs) text += run.text;
-    return text;
+// The unit's runs over and over, for a long line whose style keeps changing.
+std::vector<InlineRun> repeatedRuns(const std::vector<InlineRun>& unit, int times) {
+    std::vector<InlineRun> runs;
+    for (int i = 0; i < times; ++i) runs.insert(runs.end(), unit.begin(), unit.end());
+    return runs;
 }
 
 // Only the innermost link becomes a link, and the outer brackets and target stay as typed; code
@@ -101,7 +134,7 @@
 }
 
 // Lines of outside text built to make a reader recurse without end or match in quadratic time: each must be read
-// at once, whatever its size, and give its text back.
+// at once, whatever its size, and give its text back in the right styles, with neighbours of one style joined.
 TEST(InlineMarkdown, ReadsHostileLinesInOnePass) {
     // 8000 levels of nesting and 65536 repeats of each unit.
     const int nest = 8000;
@@ -109,24 +142,32 @@
     struct Hostile {
         const char* name;
         QString line;
-        QString text;
+        std::vector<InlineRun> runs;
     };
     // Nested links lose one level: only the innermost pair becomes a link, so nest - 1 outer
     // brackets and targets are kept, as in the previous test.
     const std::vector<Hostile> cases = {
         {"nested links", repeated("[", nest) + QStringLiteral("x") + repeated("](y)", nest),
-         repeated("[", nest - 1) + QStringLiteral("x") + repeated("](y)", nest - 1)},
-        {"unclosed brackets", repeated("[", 4 * times), repeated("[", 4 * times)},
-        {"unclosed link targets", repeated("[a](", times), repeated("[a](", times)},
-        {"closers without openers", repeated("a* ", times), repeated("a* ", times)},
-        {"openers without closers", repeated(" *a", times), repeated(" *a", times)},
+         {plain(repeated("[", nest - 1) + QStringLiteral("x") + repeated("](y)", nest - 1))}},
+        {"unclosed brackets", repeated("[", 4 * times), {plain(repeated("[", 4 * times))}},
+        {"unclosed link targets", repeated("[a](", times), {plain(repeated("[a](", times))}},
+        {"links in a row", repeated("[a](b) ", times), {plain(repeated("a ", times))}},
+        {"closers without openers", repeated("a* ", times), {plain(repeated("a* ", times))}},
+        {"openers without closers", repeated(" *a", times), {plain(repeated(" *a", times))}},
         {"nested emphasis", repeated("*a ", times) + QStringLiteral("b") + repeated(" a*", times),
-         repeated("a ", times) + QStringLiteral("b") + repeated(" a", times)},
-        {"code spans", repeated("`a` ", times), repeated("a ", times)},
-        {"underscores in words", repeated("a_b_", times), repeated("a_b_", times)},
-        {"escapes", repeated("\\\\[", times), repeated("\\[", times)},
+         {emphasis(repeated("a ", times) + QStringLiteral("b") + repeated(" a", times))}},
+        // From the first ** to the last one the text is inside both styles, so three runs are enough.
+        {"strong nested in emphasis",
+         repeated("*a **b ", times) + QStringLiteral("c") + repeated(" b** a*", times),
+         {emphasis("a "),
+          both(repeated("b a ", times - 1) + QStringLiteral("b c b") + repeated(" a b", times - 1)),
+          emphasis(" a")}},
+        {"strong spans", repeated("**a** ", times), repeatedRuns({strong("a"), plain(" ")}, times)},
+        {"code spans", repeated("`a` ", times), repeatedRuns({code("a"), plain(" ")}, times)},
+        {"underscores in words", repeated("a_b_", times), {plain(repeated("a_b_", times))}},
+        {"escapes", repeated("\\\\[", times), {plain(repeated("\\[", times))}},
     };
-    for (const Hostile& c : cases) EXPECT_EQ(textOf(inlineRuns(c.line)), c.text) << c.name;
+    for (const Hostile& c : cases) EXPECT_EQ(inlineRuns(c.line), c.runs) << c.name;
 }
 
 }  // namespace
